The typed provider in the connector tests overrides neither `starting` nor `stopped`, so it cannot show when `ServiceProviderAPI` calls these hooks. Real providers probably open and release resources there. The tests should pin down repeated starts, a failed start, and a stop while not running.

`Alpha` derives from `ServiceProviderAPI<Alpha>`, and its one member is `served`, which counts calls to `deliverTo`. It inherits the empty default hooks, so a test that starts or stops an `Alpha` learns nothing about whether `starting` or `stopped` ran, or how often. In the base class, `start()` calls `starting()` if the provider is not running and sets the flag afterwards, while `stop()` calls `stopped()` if the flag was set. A slip in either condition could make a provider acquire something twice or release something it never acquired.

I let `Alpha` record its hooks in a string called `hooks`: `starting` appends "+" and `stopped` appends "-". Two integer counters would also work, but the string keeps the order as well, and one comparison then covers the whole sequence. A `failsToStart` flag makes `starting` throw, and the "+" is appended before the throw, so a failed attempt is recorded too. `Greeter` is no use for this, because it derives directly from `ServiceProvider` and has its own `start` and `stop`.

The new test begins with the failing start. `start()` must throw `std::runtime_error` and `isRunning()` must stay false, which leaves `hooks` at "+". The `stop()` that follows must not call `stopped`, because the provider never ran. With `failsToStart` cleared, the first `start()` gives "++", the second one adds nothing, and the last `stop()` gives "++-". If a repeated start called the hook again, the result would be "+++-". If the stop after the failed start called `stopped`, it would be "+-+-". With the present `Alpha`, the same calls leave no trace of the hooks at all.

`failsToStart` is false by default, so `ChecksRunningFirstAndThenTheType` still starts its `Alpha` normally and only fills a string that it does not read. The new test sends no message and needs no shared ownership, so a local `Alpha` is enough.

@@ -337,6 +337,18 @@
 public:
     // Counts the calls to deliverTo.
     int served = 0;
+    bool failsToStart = false;
+    // Records each call to starting as "+" and each call to stopped as "-".
+    std::string hooks;
+
+protected:
+    void starting() override
+    {
+        hooks += "+";
+        if (failsToStart)
+            throw std::runtime_error("Alpha does not start");
+    }
+    void stopped() override { hooks += "-"; }
 };
 class Beta : public ServiceProviderAPI<Beta>
 {};
@@ -361,6 +373,21 @@
         return makeReadyFuture(std::move(message));
     }
 };
+
+TEST(TypedDelivery, HooksRunOnlyWhereTheStateIsToChange)
+{
+    Alpha provider;
+    provider.failsToStart = true;
+    EXPECT_THROW(provider.start(), std::runtime_error);
+    EXPECT_FALSE(provider.isRunning());
+    // It never ran, so this stop does not reach the hook.
+    provider.stop();
+    provider.failsToStart = false;
+    provider.start();
+    provider.start();
+    provider.stop();
+    EXPECT_EQ(provider.hooks, "++-");
+}
 
 TEST(TypedDelivery, ChecksRunningFirstAndThenTheType)
 {
